The shared check behind the warning tables compares messages, the summary, the screen and the exit status, but not the machine code of the lines that warn. A wrong immediate width, a short jump reported as long, or a product worked out in the wrong order would pass as long as the messages match. Let a table row optionally state the code it expects, and have the object file checked against it. Use this for the register width rows from the first through "SEP #$20 keeps X and Y", the two warning long-jump rows, and the row that divides a name, then multiplies. Rows that state no code must behave as now.

A WarningCase row ends with its messages, and checkCase judges a run by what it says about itself: its message lines on the screen, its exit status and an empty standard error. `assemble` also returns the object file in `obj`, but checkCase makes no use of it at its end, where the status is settled. A warning is a statement about generated code, so a table that only reads the text leaves half of the statement untested.

The long jumps show the gap most clearly. The message in `jmp` says that a JMP is assembled as JML, and the row with `far EQU $018000` passes when that text appears on line 3. If the program printed the text and still emitted a three-byte JMP, the messages would be the same and the row would pass. With the bytes stated, the row requires 5C 00 80 01 for `JMP far` and 22 00 80 01 for `JSR far`, while `JSR $1234` must remain the short 20 34 12.

The division row is a second example. Its last line is `DCW 1000/10*2`, and the warning says that the product is taken first, which gives 1000/20 = 50, or 32 00 in the object. Working from left to right would give 200, or C8 00. Under the present check both results pass, provided that the warnings match. Under the new check the row expects A9 07 02 00 32 00, so a left-to-right result of A9 7C 08 00 C8 00 fails, and the failure shows both byte strings.

I add the expectation as a last member of WarningCase, `bytes`, with a default initializer. The rows are aggregates, so a row that stops after its messages still compiles and gets an empty string, which checkCase takes as "not checked". The alternative is a separate test with its own sources for the bytes, but that would repeat the sources and let the two copies drift apart. Keeping the bytes in the row ties the message and the code to one run of one source.

The comparison has two steps. The first turns the start of `a.obj` back into hex, as many bytes as the row states, and compares that with the row's text, so a failure is readable. The second compares the whole file with `objectOf(c.bytes)`, which supplies the padding and header of a one-bank program. That step catches a statement that emits extra bytes after the stated ones. It uses EXPECT_TRUE on a plain equality because EXPECT_EQ would print two whole banks of mostly zero bytes.

Not every row should state bytes. An object is kept after errors only with option K, so a row that expects an E message has no object to compare, and the comment on the member says so. A row whose source emits no code cannot use the member either, because empty means unchecked. I also leave alone rows whose code does not follow plainly from the 65816 instruction set and the warning text, since a guessed value there would pin down something that nobody has decided.

The register width rows follow directly from the opcodes. In the first row, `REP #$10` is C2 10, the warned `LDX #0` stays A2 00, `LDX.W #0` takes two operand bytes, and `LDA #0` is A9 00. If the assembler widened the warned LDX to A2 00 00 while keeping its message, the present check would accept it. The new one would see C2 10 A2 00 00 A2 00 00 A9 in the first nine bytes and fail. The row with 16-bit immediates covers the other direction: `LDA #$123` must emit A9 23 01, although A is 8 bits wide at that point.

The stated strings must use the format that `hexOf` returns, capital pairs with single spaces and none at the end, or the first comparison fails on spelling alone. An EQU line emits nothing, so the far-jump row begins with the JSR, and the row with `near` begins with 60 for its RTS. The messages, the summary, the screen and the status are still checked for the rows that gain bytes, so no present expectation becomes weaker.

@@ -21,6 +21,9 @@
   std::string name;
   std::string source;                 // lines joined by "\n"; each gets CR LF
   std::vector<std::string> messages;  // pass 2's, "W n: text" or "E n: text"
+  // The code the source assembles to, as hexOf writes it ("A9 05"). Empty: not checked. Rows that
+  // expect errors leave it empty, because their runs keep no object.
+  std::string bytes = {};
 };
 
 // The last line gets its CR LF too, so a source should not end in "\n": that would add an empty
@@ -72,6 +75,12 @@
   // Warnings alone leave the status at 0; one error is enough for 1.
   EXPECT_EQ(a.run.status, errors > 0 ? 1 : 0);
   EXPECT_EQ(a.run.err, "");
+  if (!c.bytes.empty()) {
+    // The stated bytes first, as hex, so that a failure can be read; then the whole object, which
+    // must hold nothing else but the padding and the header.
+    EXPECT_EQ(hexOf(a.obj.substr(0, bytesOf(c.bytes).size())), c.bytes);
+    EXPECT_TRUE(a.obj == objectOf(c.bytes)) << "the object is not just " << c.bytes;
+  }
 }
 
 const std::string kA16 = "Immediate is 8 bits, but A is 16 bits";
@@ -81,19 +90,28 @@
 
 TEST(Warnings, RegisterWidths) {
   const WarningCase cases[] = {
-      {"REP #$10 then LDX #0", " REP #$10\n LDX #0\n LDX.W #0\n LDA #0", {"W 2: " + kXY16}},
+      {"REP #$10 then LDX #0",
+       " REP #$10\n LDX #0\n LDX.W #0\n LDA #0",
+       {"W 2: " + kXY16},
+       "C2 10 A2 00 A2 00 00 A9 00"},
       {"REP #$20 then LDA, BIT, CMP #1",
        " REP #$20\n LDA #1\n BIT #1\n CMP #1\n CPX #1",
-       {"W 2: " + kA16, "W 3: " + kA16, "W 4: " + kA16}},
+       {"W 2: " + kA16, "W 3: " + kA16, "W 4: " + kA16},
+       "C2 20 A9 01 89 01 C9 01 E0 01"},
       {"every group at 16 bits",
        " REP #$30\n ADC #1\n AND #1\n EOR #1\n ORA #1\n SBC #1\n CPY #1\n LDY #1",
        {"W 2: " + kA16, "W 3: " + kA16, "W 4: " + kA16, "W 5: " + kA16, "W 6: " + kA16, "W 7: " + kXY16,
-        "W 8: " + kXY16}},
+        "W 8: " + kXY16},
+       "C2 30 69 01 29 01 49 01 09 01 E9 01 C0 01 A0 01"},
       {"16-bit immediates at the start",
        " LDA #$123\n LDX #$1234\n LDA.W #$123\n LDA #$FF",
-       {"W 1: " + kA8, "W 2: " + kXY8}},
-      {"SEP #$30 after REP #$30", " REP #$30\n SEP #$30\n LDX #0\n LDA #0\n LDA #256", {"W 5: " + kA8}},
-      {"SEP #$20 keeps X and Y", " REP #$30\n SEP #$20\n LDX #0", {"W 3: " + kXY16}},
+       {"W 1: " + kA8, "W 2: " + kXY8},
+       "A9 23 01 A2 34 12 A9 23 01 A9 FF"},
+      {"SEP #$30 after REP #$30",
+       " REP #$30\n SEP #$30\n LDX #0\n LDA #0\n LDA #256",
+       {"W 5: " + kA8},
+       "C2 30 E2 30 A2 00 A9 00 A9 00 01"},
+      {"SEP #$20 keeps X and Y", " REP #$30\n SEP #$20\n LDX #0", {"W 3: " + kXY16}, "C2 30 E2 20 A2 00"},
       {"a suffix says the width is meant", " REP #$30\n LDA.B #0\n LDX.L #0\n LDY.Q #0\n SEP #$30\n LDA.W #$1234", {}},
       {"REP of an EQU defined later", " REP #FLAGS\n LDX #0\nFLAGS EQU $10", {"W 2: " + kXY16}},
       {"REP with an undefined name", " REP #FLAGS\n LDX #0\n LDX #$1234", {"E 1: Undefined label in FLAGS"}},
@@ -117,10 +135,12 @@
   const WarningCase cases[] = {
       {"JSR and JMP to a bank before",
        "far EQU $018000\n JSR far\n JMP far\n JSL far\n JML far\n JSR $1234",
-       {"W 2: " + jsr, "W 3: " + jmp}},
+       {"W 2: " + jsr, "W 3: " + jmp},
+       "22 00 80 01 5C 00 80 01 22 00 80 01 5C 00 80 01 20 34 12"},
       {"JSR.L and JMP.L in the same bank",
        "near RTS\n JSR.L near\n JMP.L near\n JSR near\n JMP near\n JMP (near)",
-       {"W 2: " + jsr, "W 3: " + jmp}},
+       {"W 2: " + jsr, "W 3: " + jmp},
+       "60 22 00 80 00 5C 00 80 00 20 00 80 4C 00 80 6C 00 80"},
       {"an undefined target", " JSR nowhere", {"E 1: Undefined label in NOWHERE"}},
   };
   for (const WarningCase& c : cases) checkCase(c);
@@ -271,7 +291,9 @@
   const WarningCase cases[] = {
       {"a name divided, then multiplied",
        "MAPADDR EQU $7C00\n LDA #MAPADDR/1024*4\n DCW 8/2*2\n DCW 1000/10*2",
-       {"W 2: " + kOrder, "W 3: " + kOrder, "W 4: " + kOrder}},
+       {"W 2: " + kOrder, "W 3: " + kOrder, "W 4: " + kOrder},
+       // $7C00/(1024*4) is 7 without its fraction, 8/(2*2) is 2 and 1000/(10*2) is 50.
+       "A9 07 02 00 32 00"},
       {"once per evaluation", " DCW 64/2*2/2*2", {"W 1: " + kOrder}},
       {"a product first, the location counter", " DCW 2*8/2\n DCW */2\n DCW 4/2+3", {}},
   };
